In the soft guidance test, the substitute slot finder stays installed in the game after the test body returns, yet it uses a local variable of that body and assumes a running game. Being asked for a target during shutdown must be harmless, so that teardown cannot corrupt memory or crash.

The finder passed to `OverrideTargetFunc` captures everything by reference, including `aimed`, which is a local variable of the test body. The guidance manager keeps that finder for as long as the main scene lives, and the fixture destroys the game only in `TearDown`, after the body's locals are gone. The `SubscribeScoped` hook ends with the body, but the finder it installed does not. The manager re-aims its arrow on interface and world events, so a late event during shutdown would make the finder read and possibly write a dead `aimed`. Whether shutdown raises such an event today still has to be checked, but the test should not depend on that.

There is a second problem on the same path. `FreePlantSlot` goes straight to `Main<TreeSlotManager>()`, which dereferences `game` and the main scene's container. While `game.reset()` is running, the `game` pointer is already null, so fixing the lifetime of `aimed` alone would still leave a null dereference.

I make `aimed` a fixture member, because the fixture outlives `TearDown`, and I let both lambdas capture only `this`. That also stops a later local from being captured by accident. `FreePlantSlot` answers null when there is no game or no main scene container, which a `TargetFunc` is allowed to return. Restoring the original finder at the end of the body would be weaker, since a failing `ASSERT_TRUE` returns early and would skip that step.

Suppose the arrow is first aimed at game time 3.0. Under both the present and the new lines `aimed` holds 3.0, so the delay and fade checks measure from the same moment. If the finder is asked again while the game is being destroyed, the present lines read a destroyed optional and then follow a null `game`. The new lines find 3.0 still stored and return null. The ordinary run keeps its meaning, so the existing expectations are enough; a sanitizer build would be the natural way to watch the shutdown path.

@@ -22,8 +22,14 @@
 
 class SoftGuidanceInTheGame : public AppTests::GameFixture {
 protected:
-    // The first free plant slot, through its marker when it has one, as the slot finder gives it.
+    // When the slot's finder was first asked. Kept here rather than in the test: the game holds the
+    // finder until TearDown, when the test's own variables are gone.
+    std::optional<float> aimed;
+
+    // The first free plant slot, through its marker when it has one, as the slot finder gives it; none
+    // without a running game and its main scene, as when the finder is asked while the game ends.
     Engine::Transform* FreePlantSlot() {
+        if (!game || !MainSceneContainer()) return nullptr;
         for (TreeSlotEntity* slot : Main<TreeSlotManager>().GetSlots()) {
             if (slot->Type != TreeSlotType::Plant || slot->IsOccupied() || slot->IsLocked()) continue;
             AttentionMarker* marker =
@@ -36,14 +42,14 @@
 
 TEST_F(SoftGuidanceInTheGame, ANewPlayersFirstStepPointsAtTheFreePlantSlotAfterItsDelay) {
     StartGame();
-    // The slot's finder is in place before the ordered start aims the first arrow; it notes when.
-    std::optional<float> aimed;
+    // The slot's finder is in place before the ordered start aims the first arrow; it notes when. It
+    // outlives this function, so it captures the fixture and no local.
     auto hook = Engine::SceneRegistry::Instance().OnActiveSceneChanged.SubscribeScoped(
-        [&](Engine::Scene*, Engine::Scene* next) {
+        [this](Engine::Scene*, Engine::Scene* next) {
             if (!next || next->GetName() != "MainScene") return;
             auto* guidance = next->FindComponent<TutorialSoftGuidanceManager>(true);
             ASSERT_NE(guidance, nullptr);
-            guidance->OverrideTargetFunc(GuidanceTargetType::UnoccupiedPlantSlot, [&](const std::string&) {
+            guidance->OverrideTargetFunc(GuidanceTargetType::UnoccupiedPlantSlot, [this](const std::string&) {
                 if (!aimed) aimed = Engine::Time::time();
                 return FreePlantSlot();
             });
